An attribute in the model can list alternate data keys in its user info, "mappedKeyName.1" and so on, and the import tries them when the mapped key is missing from the data. A relationship can only have a single mapped key. If a server sends the same related objects under a different key in some responses, those objects are silently dropped. Relationships should accept the same alternates as attributes, with the same numbering and precedence, both when importing and when a batch looks up related objects in advance. Relationships without alternates must import as they do today.

The gap is in how the two kinds of plan read the model. `makeAttributePlan` pushes the mapped key, or the attribute's name when there is no mapping, and then collects "mappedKeyName.1" to "mappedKeyName.9", stopping at the first number that is not a string. `makeRelationshipPlan` reads "mappedKeyName" alone and stores it in a single `DataKey`. A model author who writes "mappedKeyName.1" on a relationship gets no error and no effect.

The consequence shows up in `importRelationship`. It reads the related value through `plan.key`, and if that value is nil it returns without a message. Take a to-many relationship `tags` with no mapped key and "mappedKeyName.1" set to "labels", and the data {"id": 7, "labels": [{"id": 1}]}. The present plan holds only "tags", the lookup gives an absent value, `related.isNil()` is true, and the label is never linked.

With the change, the plan for that relationship holds "tags" and then "labels". The lookup finds nothing under "tags", moves on to "labels" and returns the array with one element. From there the code runs as it would if the server had used "tags": the to-many branch sees an array and hands over each wanted element. Nothing after the lookup needs to know which key matched.

I want one definition of which keys a property has, not a second copy of the numbered loop. The loop only needs the user info and the name, and `store::PropertyDescription` provides both for attributes and relationships. So I move it into `dataKeysOf`, which takes a property, and both plan makers call it. The attribute side keeps its order, its limit of nine alternates and its stop at the first gap. Because the relationship side uses the same function, the two cannot drift apart later.

The lookup rule deserves the same treatment. `lookupValue` already walks a key list and returns the first value that is not absent. I put that walk into `valueUnderKeys` and let `lookupValue` use it, so relationships follow the rule that already applies to an object's lookup attribute. `lookupValue` keeps its early return for numeric data, and when no key matches it still gives an absent value, now as a copy of `base::absentValue()`. The helper returns a reference, so `importRelationship` does not copy the related data.

The case to decide deliberately is null. The walk stops at the first value that is not absent, and null is not absent. For {"tags": null, "labels": [{"id": 1}]} the present code finds null under "tags" and returns; the new code also stops at "tags", gets null and returns. I considered skipping nulls for relationships, but then "mappedKeyName.1" would mean one thing on an attribute and another on a relationship. An explicit null is the server's answer under the preferred key, so it should win over an alternate.

Similarly, a value of the wrong shape under the first key does not trigger a fallback. If a to-one relationship finds a list under its mapped key, the import handles that list as it does now, even when an alternate holds a proper object. Alternates cover a missing key, not bad data. Trying further keys after a bad value would hide a mistake that is better left to surface.

The batch path needs the same change, or it would miss its purpose. `fetchRelatedMatches` reads each element's related data to collect the values to search for, and it also goes through `plan.key`. If only the import understood alternates, related objects sent under "labels" would not be gathered in advance. The import would probably still find them through its single lookup, at the cost of a query for each one. Using `valueUnderKeys` there means both passes read the same data from the same element.

For a relationship without alternates the list has exactly one entry, the mapped key or the name, as today. The walk makes one lookup and returns that value or an absent one, so the checks that follow see the same thing. The visible difference is for a model that already has "mappedKeyName.1" on a relationship: that setting is ignored now and will take effect. It still has to be checked whether any model in use has such an entry, though honouring it is presumably what its author intended.

Tests should import an element whose related data appears only under an alternate, once for a to-one and once for a to-many relationship, and expect the links. One test should put data under both keys and expect the mapped key to win, and another should pair a null under the mapped key with data under the alternate and expect no link. A gap in the numbering, with "mappedKeyName.2" set but not "mappedKeyName.1", should leave the second alternate unused. Finally, a batch that calls `findMatches` on elements using the alternate key should link to the existing related object and not create another.

@@ -76,9 +76,12 @@
   EntityInstanceHook importHook;
 };
 
+// How one relationship is imported, read once like an attribute's plan: the
+// data keys its related data is looked up under (mapped key, then
+// alternates), and its hooks.
 struct RelationshipPlan {
   const store::RelationshipDescription* relationship = nullptr;
-  DataKey key{std::string()};
+  std::vector<DataKey> keys;
   EntityInstanceHook importHook;
   EntityInstanceHook shouldHook;
 };
@@ -89,18 +92,38 @@
   std::vector<RelationshipPlan> relationships;
 };
 
+// The data keys an attribute or a relationship is looked up under: its mapped
+// key (its name when the model maps none), then its alternates,
+// "mappedKeyName.1" to "mappedKeyName.9", up to the first one missing.
+std::vector<DataKey> dataKeysOf(const store::PropertyDescription& property) {
+  const base::Dictionary& info = property.userInfo();
+  const base::Value& mapped = info["mappedKeyName"];
+  std::vector<DataKey> keys;
+  keys.push_back(mapped.isString() ? mapped.string() : property.name());
+  for (int n = 1; n <= 9; ++n) {
+    const base::Value& alternate = info["mappedKeyName." + std::to_string(n)];
+    if (!alternate.isString()) break;
+    keys.push_back(alternate.string());
+  }
+  return keys;
+}
+
+// The value under the first of the keys that the data has, be it null;
+// absent when the data has none of them.
+const base::Value& valueUnderKeys(const base::Value& data, const std::vector<DataKey>& keys) {
+  for (const DataKey& k : keys) {
+    const base::Value& v = k.in(data);
+    if (!v.isAbsent()) return v;
+  }
+  return base::absentValue();
+}
+
 AttributePlan makeAttributePlan(const store::AttributeDescription& attribute,
                                 const std::string& className) {
   AttributePlan plan;
   plan.attribute = &attribute;
   const base::Dictionary& info = attribute.userInfo();
-  const base::Value& mapped = info["mappedKeyName"];
-  plan.keys.push_back(mapped.isString() ? mapped.string() : attribute.name());
-  for (int n = 1; n <= 9; ++n) {
-    const base::Value& alternate = info["mappedKeyName." + std::to_string(n)];
-    if (!alternate.isString()) break;
-    plan.keys.push_back(alternate.string());
-  }
+  plan.keys = dataKeysOf(attribute);
   plan.converts =
       info["attributeValueClassName"].isString() || attribute.type() == store::AttributeType::Date;
   plan.colour = isColourAttribute(attribute);
@@ -115,8 +138,7 @@
   RelationshipPlan plan;
   plan.relationship = &relationship;
   const std::string capitalized = ST_capitalizedFirstCharacterString(relationship.name());
-  const base::Value& mapped = relationship.userInfo()["mappedKeyName"];
-  plan.key = mapped.isString() ? mapped.string() : relationship.name();
+  plan.keys = dataKeysOf(relationship);
   plan.importHook = ST_instanceHookForClass(className, "import" + capitalized + ":");
   plan.shouldHook = ST_instanceHookForClass(className, "shouldImport" + capitalized + ":");
   return plan;
@@ -247,7 +269,7 @@
     plan.importHook(*object, data);
     return;
   }
-  const base::Value& related = plan.key.in(data);
+  const base::Value& related = valueUnderKeys(data, plan.keys);
   if (related.isNil()) return;
   auto wanted = [&] { return !plan.shouldHook || plan.shouldHook(*object, related); };
   if (relationship.isToMany() && related.isArray()) {
@@ -303,11 +325,7 @@
 // As ST_valueForAttribute, from the attribute's plan.
 base::Value lookupValue(const base::Value& data, const AttributePlan& plan) {
   if (data.isNumber()) return base::Value();
-  for (const DataKey& k : plan.keys) {
-    const base::Value& v = k.in(data);
-    if (!v.isAbsent()) return v;
-  }
-  return base::Value();
+  return valueUnderKeys(data, plan.keys);
 }
 
 // Imports the data into the object; when the object then could not be
@@ -533,7 +551,7 @@
       };
       for (const base::Value* element : elements) {
         if (!element || !element->isDictionary()) continue;
-        const base::Value& related = plan.key.in(*element);
+        const base::Value& related = valueUnderKeys(*element, plan.keys);
         if (related.isArray()) {
           if (relationship.isToMany())
             for (const base::Value& item : related.array()) add(item);
